The weapon check tests try each single wrong figure in slot 3 alone and do not look at the running totals there, so a mistake tied to another slot, or a finding that spoils the weight or price total, goes unnoticed. Mount refusals are tried for 左肩 and 右手 but not for the other four mounts with a flag. Please cover every figure finding in all six slots together with the totals it leaves, a fully armed AK that agrees, and the refusal of each of the six mounts. Also pin the totals beside missing weapons and same-named weapons.

`OneFinding` is the test that goes through the figures of a weapon one at a time. It takes an AK weapon that agrees with its record, spoils one field through `c.change`, puts the weapon in slot 3 and compares the result and the report. That is a good shape, but the slot is fixed: `run.weapon(3, w)` and the expected result 3 are literals, and the expected text carries `"3)"` through `kName`.

The slot matters because it appears twice in what the check gives back: as the return value and as the digit in front of the weapon's name. The AK has six weapon slots, and `check_wepon` is declared to compare slots 1 to 6. A loop that stops at slot 5, or a message that gets its digit from somewhere else, passes all of these cases as long as slot 3 comes out right.

The second gap is the totals. `check_wepon` also adds the weight and price of what agrees to `sumweight` and `sumprice`, and the rule check probably relies on those sums later. `OneFinding` plants a wrong figure and then never looks at either total. If a wrong `antibeam` or a wrong shell count made the check leave the weapon's weight out, these cases would still pass.

The rule for the totals is that weight and price count each on its own: a figure is added when that figure itself agrees, whatever else is wrong in the slot. For the ライフル record the weight is 30 and the price is 25. So almost every case must leave 30 and 25. The weight case must leave 0 and 25, and the two cases that spoil the price must leave 30 and 0.

I therefore give `FindingCase` two more members, `sumweight` and `sumprice`, with 30 and 25 as default member initializers. Only the three rows that refuse a weight or a price state other numbers, which makes the exceptions stand out in the table. Writing both numbers in every row would bury them. Computing them in the test body from the changed weapon would repeat the program's own comparison, and a test should not do that.

For the slots I considered `testing::Combine` with a range of slot numbers. It would turn the parameter into a tuple and multiply the number of test instances by six, for little gain. A loop over slots 1 to 6 inside the test body is simpler, and the failure message can name both the case and the slot. Each pass builds its own `WeaponRun`, so the totals start at 0 and the report holds just the one finding.

The expected text can then no longer contain a fixed slot. The rows of the table all begin with `"AKDATA : " + kName + " : "`, which is the same prefix seventeen times. I move that prefix into a small function, `rifledetail`, which takes the slot and the remaining text, and keep only the figure part in each row. `kName` loses its last use and goes away, together with the remark about the order in which globals are initialised. The function reads `kRifle` only while a test runs, so the order is no longer a concern.

The destroy case shows the effect. Today `w.destroy = 70` is planted in slot 3, the result must be 3 and the detail must be `AKDATA : 3)`, the padded name and ` : 破壊力 : 70`. Afterwards the same change is planted in each slot in turn. For slot 6 the result must be 6, the detail must start with `AKDATA : 6)`, and the totals must be 30 and 25. The text after the name is the same as before, so nothing that the table checks today gets looser.

The price case with `w.price = 250` shows the other side. Today it checks the result 3 and the text ending in ` : 価格 : 250`, and it would not notice if 250 were added to the price total anyway. Afterwards `sumprice` must be 0 and `sumweight` must be 30 in every slot, so both a refused price that still counts and a weight that gets lost with it are caught.

The mount tests have the same kind of gap. One refuses 左肩 through flag 5 and another refuses 右手 through flag 0. The equipment flags run right hand, left hand, right arm, left arm, right shoulder, left shoulder, so the four mounts between those two are the ones where a swapped pair of flags could hide. I list the six mounts in flag order in `kMounts` and clear one flag per run.

In that test I place the weapon in slot `6 - flag`. If the slot simply followed the flag, a check that used the slot's index to pick the flag would look correct. With the reversed order, flag 0 goes with slot 6 and flag 5 with slot 1, and the two zero-based indexes never coincide. The expected report is the mount entry followed by an entry without detail, as it already is for 左肩, and the totals stay 30 and 25 because a refused mount does not make the weight or price wrong.

The refusals need a counterpart in which nothing is wrong. A test with a ライフル in every slot, one on each mount, must give 0, totals of 180 and 150, and no report file. It shows that the six mounts pass when their flags are set, and that all six slots are counted, since leaving out one slot would give 150 and 125. I leave 両手 out of both mount tests, because it has no flag of its own in that order, and how the check treats it still has to be looked at before a test can expect anything.

Two existing tests gain totals as well. In the first run of the missing-weapon test, slots 1 and 4 name weapons without a record and slot 2 agrees, so only slot 2 may count and the totals are 30 and 25. In the test with the same name in two slots, the second record differs in price alone. The weapon in slot 5 therefore still agrees in weight, and `sumweight` must be 60 while `sumprice` stays 25.

All of this describes what the check is already meant to do, so I expect the program to need no change. The weakest assumption is that each kind of finding leaves the totals alone, for example that a wrong attack count does not skip the weight. The stated rule says so, and if one of the new expectations fails, the first thing to look at is the step that reports that figure.

@@ -43,62 +43,68 @@
     EXPECT_EQ(run.console(), "");
 }
 
-// One disagreement to plant in a slot that otherwise matches its record, and the report text it
-// must lead to.
+// The detail of a finding about the ライフル in `slot`; `figure` is the text after the name.
+std::string rifledetail(int slot, const std::string& figure) {
+    return "AKDATA : " + std::to_string(slot) + ")" + kRifle + " : " + figure;
+}
+
+// One disagreement to plant in a slot that otherwise matches its record, and what it must lead
+// to: the report text and the totals, which lack a weight or price only if it is itself refused.
 struct FindingCase {
     const char* what;
     std::function<void(AkWeapon&)> change;
-    std::string detail;  // of slot 3, named ライフル
+    std::string figure;  // as rifledetail takes it
+    int sumweight = 30;
+    int sumprice = 25;
 };
 
 class OneFinding : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(OneFinding, ReportsTheSlotAndTheStatedFigure) {
     const FindingCase& c = GetParam();
-    WeaponRun run;
-    run.data({rifle()});
-    AkWeapon w = akweapon(rifle());
-    c.change(w);
-    run.weapon(3, w);
-    // The result is the number of the slot with the finding, counted from 1, not a count of
-    // findings.
-    EXPECT_EQ(check_wepon(run.ctx, 0), 3) << c.what;
-    EXPECT_EQ(run.report(), run.entry(c.detail)) << c.what;
-}
-
-// Must stay below kRifle, since globals in one file are initialised in the order of their
-// definitions. The "3)" belongs to the slot that OneFinding fills.
-const std::string kName = "3)" + kRifle;
+    for (int slot = 1; slot <= 6; ++slot) {
+        // A new run for each slot: the totals start at 0 and the report holds this finding alone.
+        WeaponRun run;
+        run.data({rifle()});
+        AkWeapon w = akweapon(rifle());
+        c.change(w);
+        run.weapon(slot, w);
+        // The result is the number of the slot with the finding, counted from 1, not a count of
+        // findings.
+        EXPECT_EQ(check_wepon(run.ctx, 0), slot) << c.what;
+        EXPECT_EQ(run.report(), run.entry(rifledetail(slot, c.figure))) << c.what << " in slot " << slot;
+        EXPECT_EQ(run.ctx.sumweight, c.sumweight) << c.what << " in slot " << slot;
+        EXPECT_EQ(run.ctx.sumprice, c.sumprice) << c.what << " in slot " << slot;
+    }
+}
 
 // Single figures print at least two columns wide and the attack and shell counts three, so 0
 // appears with one blank before it and 250 in full. In the shells case the attack count 6 is the
 // record's 12 over its 2 shells. The last two cases fix the order of the steps: price comes after
-// destroy, and power after the attack count.
+// destroy, and power after the attack count. Numbers after a text are the weight and price totals
+// where one of them lacks the refused figure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneFinding,
     testing::Values(
-        FindingCase{"destroy", [](AkWeapon& w) { w.destroy = 70; }, "AKDATA : " + kName + " : 破壊力 : 70\n"},
-        FindingCase{"hitdown", [](AkWeapon& w) { w.hitdown = 0; }, "AKDATA : " + kName + " : 命中力ダウン :  0\n"},
-        FindingCase{"evadedown", [](AkWeapon& w) { w.evadedown = 0; }, "AKDATA : " + kName + " : 回避力ダウン :  0\n"},
-        FindingCase{"movedown", [](AkWeapon& w) { w.movedown = 0; }, "AKDATA : " + kName + " : 移動力ダウン :  0\n"},
-        FindingCase{"comdown", [](AkWeapon& w) { w.comdown = 0; }, "AKDATA : " + kName + " : ＣＯＭダウン :  0\n"},
-        FindingCase{"sensordown", [](AkWeapon& w) { w.sensordown = 0; }, "AKDATA : " + kName + " : センサーダウン :  0\n"},
-        FindingCase{"antibeam", [](AkWeapon& w) { w.antibeam = 0; }, "AKDATA : " + kName + " : 対ビーム :  0\n"},
-        FindingCase{"behit", [](AkWeapon& w) { w.behit = 0; }, "AKDATA : " + kName + " : 被弾率 :  0\n"},
-        FindingCase{"armour", [](AkWeapon& w) { w.armour = 0; }, "AKDATA : " + kName + " : 装甲値 :  0\n"},
-        FindingCase{"explode", [](AkWeapon& w) { w.explode = -1; }, "AKDATA : " + kName + " : 誘爆率 : -1\n"},
-        FindingCase{"weight", [](AkWeapon& w) { w.weight = 3; }, "AKDATA : " + kName + " : 重量 :  3\n"},
-        FindingCase{"price", [](AkWeapon& w) { w.price = 250; }, "AKDATA : " + kName + " : 価格 : 250\n"},
-        FindingCase{"shells", [](AkWeapon& w) { w.useshell = 3; }, "AKDATA : " + kName + " : 攻撃回数 :   6 : 同時弾数 :   3\n"},
-        FindingCase{"hit rate", [](AkWeapon& w) { w.hitrate[8] = 5; },
-                    "AKDATA : " + kName + " : 命中率 :90 80 70 60 50 40 30  0  5 \n"},
-        FindingCase{"power", [](AkWeapon& w) { w.power[0] = 100; },
-                    "AKDATA : " + kName + " : 威力   :100 20 18 16  0  0  0  0  0 \n"},
+        FindingCase{"destroy", [](AkWeapon& w) { w.destroy = 70; }, "破壊力 : 70\n"},
+        FindingCase{"hitdown", [](AkWeapon& w) { w.hitdown = 0; }, "命中力ダウン :  0\n"},
+        FindingCase{"evadedown", [](AkWeapon& w) { w.evadedown = 0; }, "回避力ダウン :  0\n"},
+        FindingCase{"movedown", [](AkWeapon& w) { w.movedown = 0; }, "移動力ダウン :  0\n"},
+        FindingCase{"comdown", [](AkWeapon& w) { w.comdown = 0; }, "ＣＯＭダウン :  0\n"},
+        FindingCase{"sensordown", [](AkWeapon& w) { w.sensordown = 0; }, "センサーダウン :  0\n"},
+        FindingCase{"antibeam", [](AkWeapon& w) { w.antibeam = 0; }, "対ビーム :  0\n"},
+        FindingCase{"behit", [](AkWeapon& w) { w.behit = 0; }, "被弾率 :  0\n"},
+        FindingCase{"armour", [](AkWeapon& w) { w.armour = 0; }, "装甲値 :  0\n"},
+        FindingCase{"explode", [](AkWeapon& w) { w.explode = -1; }, "誘爆率 : -1\n"},
+        FindingCase{"weight", [](AkWeapon& w) { w.weight = 3; }, "重量 :  3\n", 0, 25},
+        FindingCase{"price", [](AkWeapon& w) { w.price = 250; }, "価格 : 250\n", 30, 0},
+        FindingCase{"shells", [](AkWeapon& w) { w.useshell = 3; }, "攻撃回数 :   6 : 同時弾数 :   3\n"},
+        FindingCase{"hit rate", [](AkWeapon& w) { w.hitrate[8] = 5; }, "命中率 :90 80 70 60 50 40 30  0  5 \n"},
+        FindingCase{"power", [](AkWeapon& w) { w.power[0] = 100; }, "威力   :100 20 18 16  0  0  0  0  0 \n"},
         // Several findings in one slot: the last in the order of the steps.
-        FindingCase{"price and destroy", [](AkWeapon& w) { w.price = 1; w.destroy = 1; },
-                    "AKDATA : " + kName + " : 価格 :  1\n"},
+        FindingCase{"price and destroy", [](AkWeapon& w) { w.price = 1; w.destroy = 1; }, "価格 :  1\n", 30, 0},
         FindingCase{"power and shells", [](AkWeapon& w) { w.power[1] = 1; w.matkaisu = 1; },
-                    "AKDATA : " + kName + " : 威力   :20  1 18 16  0  0  0  0  0 \n"}));
+                    "威力   :20  1 18 16  0  0  0  0  0 \n"}));
 
 TEST(CheckWepon, TypeFindingShowsTheStatedType) {
     WeaponRun run;
@@ -199,6 +205,8 @@
     // Slot 5 is held against the first ライフル record, price 25, so its 50 is a finding although a
     // later record states 50. Only slot 2 adds to the price total.
     EXPECT_EQ(check_wepon(run.ctx, 0), 5);
+    // Both records state the weight 30, so both slots add theirs.
+    EXPECT_EQ(run.ctx.sumweight, 30 + 30);
     EXPECT_EQ(run.ctx.sumprice, 25);
     EXPECT_EQ(run.report(), run.entry("AKDATA : 5)" + kRifle + " : 価格 : 50\n"));
 }
@@ -212,6 +220,9 @@
     // whether the name is reported uncut.
     run.weapon(4, akweapon(rifle("ロケットＰ"), "Ａ"));
     EXPECT_EQ(check_wepon(run.ctx, 0), 1);
+    // A missing weapon has no record to agree with, so only slot 2 adds to the totals.
+    EXPECT_EQ(run.ctx.sumweight, 30);
+    EXPECT_EQ(run.ctx.sumprice, 25);
     // The last missing weapon, with its full name.
     EXPECT_EQ(run.report(), run.entry("武器データが存在しません。 ロケットＰＡ\n"));
 
@@ -238,6 +249,21 @@
     EXPECT_FALSE(exists(run.dir.file("_TAVRO.ERR")));
 }
 
+// The six mounts that have an equipment flag each, in the order of the flags.
+const char* const kMounts[] = {"右手", "左手", "右腕", "左腕", "右肩", "左肩"};
+
+TEST(CheckWepon, SixAgreeingWeaponsOnSixMountsAllCount) {
+    WeaponRun run;
+    run.data({rifle()});
+    for (int slot = 1; slot <= 6; ++slot) {
+        run.weapon(slot, akweapon(rifle(), "", kMounts[slot - 1]));
+    }
+    EXPECT_EQ(check_wepon(run.ctx, 0), 0);
+    EXPECT_EQ(run.ctx.sumweight, 6 * 30);
+    EXPECT_EQ(run.ctx.sumprice, 6 * 25);
+    EXPECT_FALSE(exists(run.dir.file("_TAVRO.ERR")));
+}
+
 TEST(CheckWepon, MountFindingAloneGivesAListLineEntry) {
     WeaponRun run;
     run.data({rifle()});
@@ -252,6 +278,24 @@
     EXPECT_EQ(run.ctx.sumprice, 25);
 }
 
+TEST(CheckWepon, EachMountIsRefusedByItsOwnFlag) {
+    for (int flag = 0; flag < 6; ++flag) {
+        const std::string mount = kMounts[flag];
+        // The slots run against the flags, so a flag picked by the slot would be a wrong one.
+        const int slot = 6 - flag;
+        WeaponRun run;
+        run.data({rifle()});
+        run.weapon(slot, akweapon(rifle(), "", mount));
+        run.ctx.ak.equipflag[static_cast<std::size_t>(flag)] = 0;
+        EXPECT_EQ(check_wepon(run.ctx, 0), slot) << "flag " << flag;
+        EXPECT_EQ(run.report(),
+                  run.entry(rifledetail(slot, "装備フラグ : " + mount + " : 0\n")) + run.entry(""))
+            << "flag " << flag;
+        EXPECT_EQ(run.ctx.sumweight, 30) << "flag " << flag;
+        EXPECT_EQ(run.ctx.sumprice, 25) << "flag " << flag;
+    }
+}
+
 TEST(CheckWepon, MountFindingHidesMissingWeapons) {
     WeaponRun run;
     run.data({rifle()});
